When the last reference to a playing pipeline goes away on a thread other than "nuvela_main" and Stop() was not called, the destructor only logs that playback resources may leak. The music source then keeps its slot in the background-music service, and the track stays attached to the audio I/O service. Destruction off the main queue should end the playback and release both, as applications may drop the player on any thread.

The off-main branch of the destructor writes a warning and does nothing else. The pipeline object disappears, but the two services it was using are never told. The background-music service still has a source under `bgm_id_`, and the audio I/O service still has the denoised reader as an input track. That service runs the player while an input track is attached, so the device player keeps running for a playback that nobody can control any more. The class documentation also promises that destruction drops the audio the device has not been handed, and this branch does not keep that promise.

The branch probably gave up because `AudioBgmService` operations must run on "nuvela_main", so an ordinary cleanup cannot be called from here. That restriction does not cover everything, though. `AudioIOService` accepts calls from any thread except the audio threads, and `NotificationCenter` accepts them from any thread. I can therefore remove the observers and discard the input track directly in the destructor, and only the music service's part has to move to the main queue.

The other operations post tasks that hold the pipeline through `shared_from_this()`, but that is impossible inside a destructor. The posted task must not refer to the object at all, so `PostBgmTeardown` binds only a shared pointer to the service and the id by value. Posting the whole teardown, including the I/O part, would also work, but the track would then stay attached until the main queue got to it. Calling `DiscardInputTrack` at once means that nothing more of this playback reaches the device once the call returns, and it leaves other tracks' audio alone. I use discard rather than remove because a destroyed playback should not leave audio owed to the device.

Take a playback with id 7 whose last reference is dropped on an application thread. Today the warning is logged and source 7 stays in the music service. With the change, the observers go, the reader is discarded, and `Stop(7)` and `Destroy(7)` run on "nuvela_main" shortly afterwards. If this happens with twelve playbacks, today's sources can fill the service's limit of 12, and a further start of a path that is not in the PCM cache is refused with -4009. With the change, those slots become free once the posted tasks have run. `Destroy` also drops the id's pending settings, so I see no need for a separate call to clear the playout track.

The reader can be null if the playback never got its tracks, and either service look-up can return null, so each step is guarded. The warning stays, because skipping Stop() is still worth reporting, but its text must no longer speak of a leak. A test should start a playback, release the last reference off the main queue, and check that the input track is discarded by the time the release returns. After the main queue has drained, it should also check that the music service got one stop and one destroy for that id.

@@ -54,6 +54,19 @@
          source.compare(0, 8, "https://") == 0;
 }
 
+// Ends the play |id| of |bgm| from a thread other than "nuvela_main", the
+// only one the music service may be used on. The task holds the service and
+// the id alone, so that a pipeline being destroyed can post it.
+void PostBgmTeardown(std::shared_ptr<AudioBgmService> bgm, int64_t id) {
+  PostToMain(FROM_HERE,
+             base::BindOnce(
+                 [](std::shared_ptr<AudioBgmService> bgm, int64_t id) {
+                   bgm->Stop(id);
+                   bgm->Destroy(id);
+                 },
+                 std::move(bgm), id));
+}
+
 // The face of a play's track that the mixer reads: nothing once a Stop
 // silenced the play (|silenced_through| reached |play|), on any thread.
 class GatedTrackReader : public AudioTrackReader,
@@ -147,7 +160,17 @@
   } else {
     LogPrint(kLogWarning, __FILE__, __LINE__,
              "[voxcore-player] destroyed without Stop() off main queue, "
-             "playback resources may leak");
+             "music source released on main queue");
+    // The observers and the I/O service's track may go on any thread: the
+    // play is heard no more once this returns. Only the music service has to
+    // wait for its queue.
+    UnregisterBgmObservers();
+    if (denoised_reader_) {
+      if (std::shared_ptr<AudioIOService> io = settings_.io_service())
+        io->DiscardInputTrack(denoised_reader_);
+    }
+    if (std::shared_ptr<AudioBgmService> bgm = settings_.bgm_service())
+      PostBgmTeardown(std::move(bgm), bgm_id_.load());
   }
 }
 
